The pace of the loading bar can only be set through `loadSpeed`, which is the duration of one stretch. Someone who wants a loading screen of a given length must know the wait, the fade and the number of stretches, and work backwards from them.

Let data give a panel `loadTime`, the seconds until the bar is full when slider and fill image are both wired. Scripts should be able to read it back. A value too short for the wait and the fade should be refused with a message in the same unit. `loadSpeed` and the present default pace must stay as they are.

The bar has one pacing setting, `loadSpeed`, and its registration already warns that it is a duration, so a larger value makes the bar slower. It is also not the duration most people have in mind. It is the length of a single stretch, while the time a player waits also contains a half-second wait, a one-second fade of the fill and a second stretch of the same length.

The comment in `BarRoutine` does that sum for one value: with `loadSpeed` 1 the bar is full after about 0.5 + 1 + 1 + 1 = 3.5 seconds. Anyone who wants another length has to invert it. For a six-second screen they subtract 1.5, halve the rest and write 2.25, a number that says nothing about six seconds to the next reader of the data. If they write 6 instead, the bar takes 13.5 seconds.

So I want a second setting, `loadTime`, that holds the whole time. The simplest design would be a new field beside `loadSpeed`, with the routine choosing between them. That needs a new member of `LoadingBarPanel`, and it also needs a rule for which field wins while the bar runs. Both settings describe the same quantity in different units, so one stored value is enough.

The settings table supports this directly. `SettingOf` accepts a codec in place of the one that belongs to the member's type, and the codec decides how JSON becomes the field and how the field is written back. I can register `loadTime` on the existing `loadSpeed` member with a codec that converts between the whole time and one stretch. `BarRoutine` goes on reading `loadSpeed` and does not need to know which setting supplied it.

The conversion is only right while it uses the same numbers as the routine. Today the 0.5 of the wait, the 1 of the fade and the two `Append` calls for the slider are literals inside `BarRoutine`. If I repeated them in the codec, a later change to the fade would silently make `loadTime` wrong. I therefore give the wait, the fade and the stretch ends names that the routine and the conversion share, and I derive the number of stretches from the list of ends. A third stretch would then be counted without anyone remembering to do it.

With that list, the two slider tweens become a loop over 0.6 and 1.0, each taking `loadSpeed` seconds. The order and the targets are the same as before, so the bar still slows in its second stretch. The fill fade still takes one second, and the text fade takes the same constant but runs beside the sequence, so it adds nothing to the total.

Decoding the number is not something I want to write again. The codec hands the JSON to `SettingCodec<float>`, which already serves `loadSpeed`, and converts only the result. A string or an object given for `loadTime` should therefore meet the same refusal as it does for `loadSpeed`.

The range needs more care. A total below 1.5 seconds cannot be met, because the wait and the fade alone take that long, and the conversion gives a negative stretch. Reusing `AtLeast(0)` on the field would refuse it, but with a confusing message: `loadTime` 1 becomes a stretch of -0.25, and the author would be told that -0.25 is below 0. The rule therefore turns the field back into a total and applies `AtLeast` to that, so the fault says "must be at least 1.5, got 1", followed by the setting's note.

At the boundary, `loadTime` 1.5 gives a stretch of 0. That is allowed, just as `loadSpeed` 0 is allowed today. I would rather refuse anything shorter than clamp it, because a clamped value would leave the author with a screen longer than the one written in the data and no explanation.

The two settings share a field, so an entry that gives both gets whichever is read last. The rule for `loadTime` sees only the field and cannot tell that `loadSpeed` was also present, so it cannot report the conflict. I state this in the comment above the registration. The loader probably reads `loadTime` second, but I do not want anyone to depend on that, and the advice is simply to give one of the two.

The total holds for a panel with both the slider and the fill image wired, since `BarRoutine` skips the steps of a missing part. Without the fill image the bar is full one second earlier. The codec sees only a float and cannot look at the panel, so I describe this limit where the conversion is defined. There is also the matter of clocks: the first wait uses real seconds, while the sequence is given no `SetUpdate(true)` and so follows game time. A paused game lengthens the total as it does now.

Reading back matters as well, because scenario scripts and dump use the same table. The codec has a writer and a numeric view, and both return the total. A panel that keeps the default stretch of 1 reads as `loadTime` 3.5, and one loaded with 6 reads as `loadTime` 6 and `loadSpeed` 2.25. A dump will probably show one more entry for these panels, which is the only difference for data that never mentions the new name.

The entry sits on `LoadingBarPanel`, and `StartPanel` and `LoadPanel` are registered with that type as their base. Setting lookup goes through a type's bases, so both screens accept `loadTime` without entries of their own. Existing data that gives `loadSpeed`, or neither setting, runs the bar with the durations it has now.

A test should load a panel with `loadTime` 6 and check that `loadSpeed` is 2.25 and that `loadTime` reads back as 6. It should also check that 1.5 is accepted with a stretch of 0, and that 1 is refused with a message that names 1.5 and 1. One more check is worthwhile on the running bar: with both parts wired and the default pace, it should still fill at about 3.5 seconds, which pins the shared constants to what the routine really does.

@@ -4,10 +4,18 @@
  * completion function when it is full. StartPanel starts all this from Init and then loads the
  * main scene. LoadPanel resets in ShowPanel and starts the bar in GoMain, with the caller's action
  * as the hand-off, so it must be shown before GoMain is called.
+ *
+ * Data sets the pace of the bar with `loadSpeed`, the seconds of one stretch, or with `loadTime`,
+ * the seconds until the bar is full. Both are kept in the one field `loadSpeed`.
  */
+#include <iterator>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/setting_codecs.h"
+#include "engine/core/setting_table.h"
 #include "engine/ui/ui_tweens.h"
 #include "host/ad_show.h"
 #include "host/client_ide_system.h"
@@ -21,6 +29,45 @@
 using engine::Ease;
 
 using T = engine::UiTweens;
+
+// The timetable of the bar. BarRoutine runs by it and `loadTime` is converted with it, so a change
+// here reaches both.
+//
+// The wait before the bar is shown, in real seconds.
+constexpr float kWaitSeconds = 0.5f;
+// The fade of the fill, which ends before the bar moves. The text fades as long, beside it.
+constexpr float kFadeSeconds = 1.0f;
+// The slider value at the end of each stretch. Every stretch takes `loadSpeed` seconds.
+constexpr float kStretchEnds[] = {0.6f, 1.0f};
+constexpr float kStretchCount = static_cast<float>(std::size(kStretchEnds));
+// The part of the time that `loadSpeed` has no influence on, and so the shortest `loadTime`.
+constexpr float kFixedSeconds = kWaitSeconds + kFadeSeconds;
+
+// The seconds until the bar is full when one stretch takes `stretch` seconds: 1 gives 3.5. This
+// holds for a panel with both a slider and a fill image, as BarRoutine skips the steps of a
+// missing part.
+constexpr float TotalSeconds(float stretch) { return kFixedSeconds + kStretchCount * stretch; }
+
+// The reverse: 3.5 gives 1. A total below kFixedSeconds gives a negative stretch.
+constexpr float StretchSeconds(float total) { return (total - kFixedSeconds) / kStretchCount; }
+
+// Reads and writes the field `loadSpeed` as the whole time of the bar.
+struct LoadTimeCodec {
+  static std::string Kind() { return engine::SettingCodec<float>::Kind(); }
+  static void Read(const engine::Json& j, float& stretch, engine::LoadContext& ctx) {
+    float total = 0;
+    engine::SettingCodec<float>::Read(j, total, ctx);
+    stretch = StretchSeconds(total);
+  }
+  static float Write(const float& stretch) { return TotalSeconds(stretch); }
+  static double Number(const float& stretch) { return TotalSeconds(stretch); }
+};
+
+// The rule of `loadTime`. A rule is given the field, so this one turns it back into the whole time,
+// and the fault names the number that stands in the data.
+auto LongEnough() {
+  return [](float stretch) { return engine::AtLeast(kFixedSeconds)(TotalSeconds(stretch)); };
+}
 
 }  // namespace
 
@@ -59,17 +106,16 @@
 
 engine::Routine LoadingBarPanel::BarRoutine(bool whiteFirst, std::function<void()> done) {
   if (whiteFirst && bgImg) bgImg->color = engine::Color::White();
-  co_await engine::WaitRealSeconds(0.5f);
+  co_await engine::WaitRealSeconds(kWaitSeconds);
   if (slider) slider->gameObject().SetActive(true);
-  if (loadText) T::Fade(*loadText, 1, 1).SetEase(Ease::OutCirc);
+  if (loadText) T::Fade(*loadText, 1, kFadeSeconds).SetEase(Ease::OutCirc);
   // The steps run one after another, while the text fades on its own beside them. With `loadSpeed`
-  // 1 the bar is full after about 0.5 + 1 + 1 + 1 = 3.5 seconds. The second stretch covers 0.4 in
-  // the time the first covers 0.6, so the bar slows near the end.
+  // 1 the bar is full after about 0.5 + 1 + 1 + 1 = 3.5 seconds, the sum TotalSeconds makes. The
+  // second stretch covers 0.4 in the time the first covers 0.6, so the bar slows near the end.
   auto seq = engine::Sequence(gameObject().Alive());
-  if (fillImg) seq.Append(T::Fade(*fillImg, 1, 1).SetEase(Ease::OutCirc));
+  if (fillImg) seq.Append(T::Fade(*fillImg, 1, kFadeSeconds).SetEase(Ease::OutCirc));
   if (slider) {
-    seq.Append(T::Value(*slider, 0.6f, loadSpeed));
-    seq.Append(T::Value(*slider, 1.0f, loadSpeed));
+    for (float end : kStretchEnds) seq.Append(T::Value(*slider, end, loadSpeed));
   }
   // The routine itself ends here; `done` is called later by the sequence, so it can't rely on the
   // routine still running.
@@ -126,7 +172,9 @@
 }  // namespace deckhand
 
 using deckhand::LoadingBarPanel;
-// `loadSpeed` is a duration, so a larger value makes the bar slower.
+// `loadSpeed` is a duration, so a larger value makes the bar slower. `loadTime` fills the same field
+// from the whole time of the bar: 6 is stored as a `loadSpeed` of 2.25. Data should give only one of
+// the two, because the one read last counts.
 DECKHAND_REGISTER_COMPONENT(deckhand::LoadingBarPanel, deckhand::BasePanel,
                             engine::Setting("slider", &LoadingBarPanel::slider),
                             engine::Setting("bgImg", &LoadingBarPanel::bgImg),
@@ -134,6 +182,10 @@
                             engine::Setting("loadText", &LoadingBarPanel::loadText),
                             engine::Setting("loadSpeed", &LoadingBarPanel::loadSpeed)
                                 .Note("seconds of each stretch of the bar, at least 0")
-                                .Check(engine::AtLeast(0)));
+                                .Check(engine::AtLeast(0)),
+                            engine::SettingOf<engine::Component, deckhand::LoadTimeCodec>(
+                                "loadTime", &LoadingBarPanel::loadSpeed)
+                                .Note("seconds until the bar is full, at least 1.5; sets loadSpeed")
+                                .Check(deckhand::LongEnough()));
 DECKHAND_REGISTER_COMPONENT(deckhand::StartPanel, deckhand::LoadingBarPanel);
 DECKHAND_REGISTER_COMPONENT(deckhand::LoadPanel, deckhand::LoadingBarPanel);
